The daily-reward tests check which day is due, but they never check the count of days since the last claim. That count should be pinned for the same day, a skipped day, year ends, older saves without a year, and damaged records. The calendar beneath it also needs direct checks: leap years including century years, the day a year and day-of-year pair names, and the first and last years a stored date may name. Stored dates should be checked as JSON values as well as text. A wrong count could otherwise slip through unnoticed.

The streak tests work through `due` and `claim`. After a claim on day 5 of 2026 they assert the exact record, that nothing is due on the same day, and that day 2 is due on day 6. The header also declares `daysSinceClaim`, which returns the number of days from the last claim to today, and no test asks for that number.

This matters because `due` is a coarse view of the count. Its documented results are a calendar day or nothing, so a gap of two days and a gap of a year both come back as day 1. A count that is wrong by one inside a long gap would therefore leave the answer from `due` unchanged. Only a direct check of the number can catch that kind of error.

I give the count its own table, placed just before the claim test. The alternative is an extra column in the table that already drives `due`, but every row there would then change, and those rows also carry the rewritten `day` value, which has nothing to do with this question. `daysSinceClaim` takes the record as const, so the new loop can pass each record directly without the mutable copy that `due` needs.

The rows with a stored year start with the simple values: 0 for a claim today, 1 for yesterday and 2 when one day is skipped. A claim on day 366 of 2024 followed by day 1 of 2025 must give 1. The same day of the year one year later must give 365 from 2026 to 2027, but 366 from 2024 to 2025. That last pair shows whether the count really uses the length of the year or assumes a fixed one.

Older saves keep no `lastyear`, and the header says that such a record means the latest matching date that is not after today. Take `lastday` "101" with today at day 100 of 2026. Day 101 of 2026 is still ahead, so the claim must belong to 2025, and the count is 365 + 100 - 101, which is 364. Today no assertion states that number, while the new row requires exactly 364. A reading that placed the claim in 2026 would give -1 and fail.

Records that cannot be read must give nothing, not a made-up count. I cover a `lastday` of "abc", a `lastyear` of 10000, and day 366 of 2025, which is a common year. The `lastyear` of 10000 is paired with "099" and today at day 100. If the bad year were silently ignored, the result would be a plausible 1, so this row separates a damaged year from a missing one. I leave a clock set back out of this table, because the header does not say explicitly whether the count is then negative or absent.

The claim test needs two more assertions right after its first claim. The record written on day 5 should count 0 on day 5 and 3 on day 8. This links the writer to the reader: the hand-written rows prove that a record of the expected shape is understood, and these two lines prove that the record `claim` actually produces is understood too.

Below the streak sits the calendar itself. The spans compare differences between day numbers, which is a good check, but they do not state directly which years are leap years. I add a small table of years with 1900, 2000, 2024, 2026 and 2100. It covers both sides of the century rule: 2000 is a leap year, while 1900 and 2100 are not. Each year is checked through `leap`, `yearLength` and the length of February from `daysInMonth`.

The same loop ties the two ways of naming a date together. Day 60 is 29 February in a leap year and 1 March in a common one, and the last day of the year is always 31 December. Comparing `dayOfYear` with `civilDays` at those points catches a disagreement between them that a difference of two day numbers could hide. Both could also be shifted by the same amount, so I pin 1970-01-01 to 0 as well, which is the origin the header documents.

`latestOnOrBefore` is deliberately lenient: with 366 and today at the start of 2026, it reads the day as day 365 of 2025. `checkedDay` is the strict counterpart for a known year, and it must give nothing for day 366 of 2025. I put its checks directly after the lenient ones so that the contrast is easy to see. Day 366 of 2024 and day 365 of 2025 must still be accepted, and day 0 must be refused.

For stored fields, the year row near the accepted days uses 2026, which is comfortably inside the allowed range. The limits are 1900 and 9999, so I add both as accepted values and 1899 and 10000 as refused ones. An accidental strict comparison at either limit would then fail. A four-digit text such as "0045" is also refused as a day of the year, since the header allows at most three digits, even though its numeric value would be valid.

Full dates have the same limits, and `storedIso` has a second overload that takes a JSON value. The text check for 2024-02-29 is joined by a loop over that date, 1900-01-01 and 9999-12-31, which are each read both as text and as JSON. The malformed dates go through both overloads as well, joined by 1899-12-31, and the values in the stored-field table must not read as full dates. The expected values come from the documented behaviour, so a failure here would point to code that departs from its own header, and the program itself needs no change.

@@ -141,12 +141,59 @@
     }
 }
 
+// The count itself, which `due` only shows as a streak or a gap: the exact days since the last
+// claim, and nothing for a record that names no day.
+TEST(DailyStreak, TheDaysSinceTheLastClaim) {
+    struct Case {
+        const char* what;
+        Json record;
+        std::tm today;
+        std::optional<long long> since;
+    };
+    const Case cases[] = {
+        {"never claimed", {{"day", 0}, {"lastday", false}}, date(2026, 100), std::nullopt},
+        {"claimed today", {{"day", 3}, {"lastday", "100"}, {"lastyear", 2026}}, date(2026, 100), 0},
+        {"yesterday", {{"day", 3}, {"lastday", "099"}, {"lastyear", 2026}}, date(2026, 100), 1},
+        {"a day skipped", {{"day", 3}, {"lastday", "098"}, {"lastyear", 2026}}, date(2026, 100), 2},
+        {"31 December of a leap year",
+         {{"day", 7}, {"lastday", "366"}, {"lastyear", 2024}},
+         date(2025, 1),
+         1},
+        {"the same day a common year later",
+         {{"day", 9}, {"lastday", "060"}, {"lastyear", 2026}},
+         date(2027, 60),
+         365},
+        {"the same day a leap year later",
+         {{"day", 9}, {"lastday", "060"}, {"lastyear", 2024}},
+         date(2025, 60),
+         366},
+        // Saves from before the year was kept.
+        {"older save, today", {{"day", 3}, {"lastday", "100"}}, date(2026, 100), 0},
+        {"older save, over the year's turn", {{"day", 3}, {"lastday", "365"}}, date(2026, 1), 1},
+        {"older save, last year", {{"day", 3}, {"lastday", "101"}}, date(2026, 100), 364},
+        // Damage gives no count at all.
+        {"damaged lastday", {{"day", 3}, {"lastday", "abc"}}, date(2026, 100), std::nullopt},
+        {"a year out of range",
+         {{"day", 3}, {"lastday", "099"}, {"lastyear", 10000}},
+         date(2026, 100),
+         std::nullopt},
+        {"the 366th of a common year",
+         {{"day", 3}, {"lastday", "366"}, {"lastyear", 2025}},
+         date(2026, 1),
+         std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dr::daysSinceClaim(c.record, c.today), c.since) << c.what;
+}
+
 TEST(DailyStreak, AClaimWritesTheDayTheDayOfTheYearAndTheYear) {
     Json r = {{"day", 0}, {"lastday", false}};
     dr::claim(r, date(2026, 5));
     EXPECT_EQ(r, (Json{{"day", 1}, {"lastday", "005"}, {"lastyear", 2026}}));
     EXPECT_EQ(dr::due(r, date(2026, 5)), std::nullopt);
     EXPECT_EQ(dr::due(r, date(2026, 6)), 2);
+    EXPECT_EQ(dr::daysSinceClaim(r, date(2026, 5)), 0);
+    EXPECT_EQ(dr::daysSinceClaim(r, date(2026, 8)), 3);
     // Fifteen claims in a row, then the calendar goes on at day 6.
     for (int d = 6; d <= 19; ++d) {
         ASSERT_TRUE(dr::due(r, date(2026, d)));
@@ -181,10 +228,34 @@
     for (const auto& c : spans)
         EXPECT_EQ(dr::dayNumber(c.to) - dr::dayNumber(c.from), c.days) << c.what;
 
+    // The Gregorian rule, century years included, by day of the year and by month and day.
+    struct Year {
+        long long year;
+        bool isLeap;
+    };
+    const Year years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(dr::leap(y.year), y.isLeap) << y.year;
+        EXPECT_EQ(dr::yearLength(y.year), y.isLeap ? 366 : 365) << y.year;
+        EXPECT_EQ(dr::daysInMonth(y.year, 2), y.isLeap ? 29 : 28) << y.year;
+        const long long day60 =
+            y.isLeap ? dr::civilDays(y.year, 2, 29) : dr::civilDays(y.year, 3, 1);
+        EXPECT_EQ(dr::dayOfYear(y.year, 60), day60) << y.year;
+        EXPECT_EQ(dr::dayOfYear(y.year, y.isLeap ? 366 : 365), dr::civilDays(y.year, 12, 31))
+            << y.year;
+    }
+    EXPECT_EQ(dr::civilDays(1970, 1, 1), 0);
+
     EXPECT_EQ(dr::isoDate(date(2024, 60)), "2024-02-29");
     EXPECT_EQ(dr::isoDate(date(2024, 366)), "2024-12-31");
     EXPECT_EQ(dr::isoFromDay(dr::dayNumber(date(2025, 1))), "2025-01-01");
+    for (const auto& t : {date(2024, 60), date(1900, 1), date(9999, 365)}) {
+        const Json value(dr::isoDate(t));
+        EXPECT_EQ(dr::storedIso(&value), dr::dayNumber(t)) << value;
+    }
     EXPECT_EQ(dr::storedIso("2024-02-29"), dr::dayNumber(date(2024, 60)));
+    EXPECT_EQ(dr::storedIso("1900-01-01"), dr::dayNumber(date(1900, 1)));
+    EXPECT_EQ(dr::storedIso("9999-12-31"), dr::dayNumber(date(9999, 365)));
     EXPECT_EQ(dr::yearDayText(date(2026, 5)), "005");
 
     // Saves without the year: the latest such day on or before today.
@@ -194,6 +265,12 @@
     EXPECT_EQ(dr::latestOnOrBefore(366, date(2026, 1)), dr::dayNumber(date(2025, 365)))
         << "the 366th of a common year reads as its last day";
 
+    // With the year known there is no such leniency: a day that year lacks is nothing.
+    EXPECT_EQ(dr::checkedDay(2024, 366), dr::dayNumber(date(2024, 366)));
+    EXPECT_EQ(dr::checkedDay(2025, 365), dr::dayNumber(date(2025, 365)));
+    EXPECT_EQ(dr::checkedDay(2025, 366), std::nullopt);
+    EXPECT_EQ(dr::checkedDay(2025, 0), std::nullopt);
+
     struct Stored {
         Json value;
         std::optional<int> yearDay;
@@ -203,7 +280,12 @@
         {Json(1), 1, std::nullopt},
         {Json(366), 366, std::nullopt},
         {Json("045"), 45, std::nullopt},
+        {Json("0045"), std::nullopt, std::nullopt},
         {Json(2026), std::nullopt, 2026},
+        {Json(1900), std::nullopt, 1900},
+        {Json(9999), std::nullopt, 9999},
+        {Json(1899), std::nullopt, std::nullopt},
+        {Json(10000), std::nullopt, std::nullopt},
         {Json(0), std::nullopt, std::nullopt},
         {Json(367), std::nullopt, std::nullopt},
         {Json(-1), std::nullopt, std::nullopt},
@@ -219,10 +301,14 @@
     for (const auto& c : stored) {
         EXPECT_EQ(dr::storedYearDay(&c.value), c.yearDay) << c.value;
         EXPECT_EQ(dr::storedYear(&c.value), c.year) << c.value;
-    }
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "0999-01-01", "2024-1-1",
-                            "2024-01-01x", "abcd-ef-gh", ""})
+        EXPECT_EQ(dr::storedIso(&c.value), std::nullopt) << c.value;
+    }
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "0999-01-01", "1899-12-31",
+                            "2024-1-1", "2024-01-01x", "abcd-ef-gh", ""}) {
+        const Json value(bad);
         EXPECT_EQ(dr::storedIso(bad), std::nullopt) << bad;
+        EXPECT_EQ(dr::storedIso(&value), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
